When a test game fails, `play_test_game` raises an `Exception` that carries only the failure text, so a host collecting failures from many workers cannot tell whose game it was. Expose the worker's id on that exception as `worker_id`, leaving its type and message unchanged.

`play_test_game` returns a float when the outcome holds a payoff. Otherwise it quotes the string in the outcome and raises it with `PyErr_SetString(PyExc_Exception, ...)`. The resulting exception has one argument, the quoted text. The `id` that the caller passed is in scope in that lambda and goes to `Runtime`, but it never reaches the exception. The direct caller knows which id it passed. Code further away, such as a parent process that receives exceptions from a pool of workers, has only the text.

Putting the id into the message would be shorter, but it would change text that hosts may match or log. A dedicated exception class would change the exact type and need registering somewhere. An attribute on an ordinary `Exception` instance avoids both problems. It also lives in the instance dictionary, which the default pickling of exceptions keeps, so it should still be there after crossing a process boundary. I call it `worker_id` because a bare `id` on an exception says little about what it identifies.

`PyErr_SetString` gives no access to the instance, so I build the exception explicitly from the message, set the attribute, and raise it with `PyErr_SetObject`. Each step can fail, for example on allocation. In that case the function returns null with that step's own error set, which is the usual convention for an entry function. `Ref` releases the temporaries on every path. Payoffs still return through the float branch, and exceptions that do not come from a failure string do not gain the attribute.

Take a call with id 7 whose outcome is the string boom. Today the host gets an `Exception` whose message is boom in double quotes, and reading `worker_id` from it raises `AttributeError`. Afterwards the type and message are the same and `worker_id` is 7. A test should pin the exact type, `args` and `worker_id`, use a negative id as well, and check that the attribute survives a pickle round trip.

@@ -134,6 +134,22 @@
                });
 }
 
+// Raises Exception(`message`) for a failed test game, with `id` as its attribute `worker_id`, so
+// that a host collecting the failures of many workers can tell whose game it was. Always returns
+// null; a failure to build the exception leaves that failure's own exception set.
+PyObject* raise_failed_game(const std::string& message, std::int32_t id) {
+  Ref text = Ref::steal(PyUnicode_FromString(message.c_str()));
+  if (!text) return nullptr;
+  Ref error = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_Exception, text.get(), nullptr));
+  if (!error) return nullptr;
+  Ref worker_id = Ref::steal(PyLong_FromLong(id));
+  if (!worker_id || PyObject_SetAttrString(error.get(), "worker_id", worker_id.get()) < 0) {
+    return nullptr;
+  }
+  PyErr_SetObject(PyExc_Exception, error.get());
+  return nullptr;
+}
+
 PyObject* play_test_game(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return enter("play_test_game", kBaselineParameters, args, nargs, kwnames,
                [](const auto& held, const Config& config, std::int32_t id) -> PyObject* {
@@ -142,9 +158,7 @@
                  if (const float* payoff = std::get_if<float>(&outcome)) {
                    return PyFloat_FromDouble(static_cast<double>(*payoff));
                  }
-                 const std::string message = tessarin::quoted(std::get<std::string>(outcome));
-                 PyErr_SetString(PyExc_Exception, message.c_str());
-                 return nullptr;
+                 return raise_failed_game(tessarin::quoted(std::get<std::string>(outcome)), id);
                });
 }
 
